The live atom's setup picture describes some of its parts twice. The paths between source, atom and detectors are written out once for the dashed lines and again for the particles moving along them. The particles' sizes and the colours of electrons and unseen photons are repeated in the key. Comments ask maintainers to keep both copies in step, and a missed one would put dots off their lines or make the key wrong. Each path and each kind of particle should be described in one place, and likewise each box's position and size. The picture itself must stay exactly as it is.

The setup picture has two facts that are each stated twice, and in both cases the present code says so itself. In `Along`, a comment warns that the three paths have the same end points as the dashed lines that `AddApparatus` draws, so a change to one needs the same change in the other. Above `AddFlights`, another comment says that the radii and two of the colours are repeated in `AddSetupKey` and must be changed together. Nothing but those comments keeps the copies equal.

The cause of the first duplication is that `Along` mixes two jobs. It picks the end points for a way and it interpolates between them, and only the interpolated point leaves the function. `AddApparatus` needs the end points themselves, so it has to build them again from `SourceRight`, `AtomX`, `AtomRadius` and the rest. If choosing the end points is a member function of its own, both users can call it.

I therefore give `Setup` an `EndsOf` function that takes a `LiveFlight::Path` and returns a small `PathEnds` struct with `From` and `To`. `Along` clamps the progress as it does now, asks `EndsOf` for the ends and interpolates. `AddApparatus` asks for the same ends and hands them to `Line`. The default case keeps its meaning: any way other than `Through` and `Side` runs from the source to the atom.

An alternative is to leave `Along` alone and have the dashed lines call it with a progress of 0 and of 1. That would remove the second copy, but it means building fake flights just to read a line's ends. It would also compute the far end as a + 1 · (b − a), which in floating point need not be exactly b. Returning the stored ends avoids both problems, so the dashed lines keep exactly the coordinates they have now.

The boxes are the next awkward part. Each one is drawn by a `Box` call followed by a `Frame` call with the same role, index and four numbers, three times over. The position and size are spread across `BoxWidth`, `BoxHeight`, `SourceRight`, `DetectorLeft` and four `Side` fields, plus a `boxTop` that is worked out only in `AddApparatus`. `Room` in the layout header already holds a left, a top, a width and a height, so I store three of them in `Setup` and pass each one whole to a single `AddBox`.

`AddBox` adds the fill first and the frame second. That order matters because later items are painted over earlier ones, as the comment above `AddApparatus` explains. The sequence of items in the scene therefore stays the same: three paths, then fill and frame for the source, for the detector in the beam and for the one at the side, then the atom. Roles and indices are also unchanged, so code that picks items by role still finds the same ones in the same order.

Replacing the separate fields means that the words have to read their positions from the rooms. The column of words under the boxes takes its start from `Source.Height`, which equals the old `BoxHeight`. The gas name's room is `Through.Left` minus the source box's right edge minus one font size. The side detector's label uses one expression twice today, for its anchor and for its room, so I name it once as `beside`.

A worked example helps here. Take 800 × 400 with the font of 12 that the constructor's comment assumes. `BeamY` is 240, `AtomX` is 399.5 and `AtomRadius` is 20. The present `Along` gives a `Through` flight at 0.5 the midpoint between 419.5 and 708, which is x = 563.75 at y = 240. With `EndsOf`, the ends are again 419.5 and `Through.Left`, which is 800 − 12 − 80 = 708, so the dot lands on the same point, and the dashed line runs between the same two ends.

The side path gives the same agreement. The side box is 1.6 · 80 = 128 wide and 0.6 · 64 = 38.4 high, starting at x = 335.5 and y = 12. The path rises from y = 220 to 12 + 38.4 = 50.4 at x = 399.5, whether the sum is written with `SideTop` and `SideHeight` or with the room's `Top` and `Height`. The label beside the box starts at 335.5 + 128 + 6 = 469.5 and has 318.5 pixels of room, both before and after.

I keep the arithmetic in the same order on purpose. The source's right edge is still the margin plus the box width, the through detector's left edge is still the width less the margin less the box width, and the box top is still `BeamY` less half the height. Simplifying further, for instance by mirroring the source box to get the detector's, could shift a last bit and would save little.

For the particles, I add `ParticleDot`, which turns a flight into a dot with its role, colour and radius but leaves the centre to the caller. `AddFlights` sets the centre from `Along`. The key builds three sample flights and takes each sample's colour and radius from the same function. Sharing only named constants for 0.22 and 0.3 would be smaller, but the choice of `ink.JoinBar` and `ink.Note` would still be written twice, and that is half of what the comment warns about.

The key's samples need care. The green photon is still 520 nm. Its fallback colour changes from `ink.Text` to `ink.Note`, but `PhotonColour` uses the fallback only outside the visible band, and 520 nm lies within 380 to 780 nm. The unseen photon becomes a flight of 100 nm, far in the ultraviolet, so it gets the fallback `ink.Note`, which is the colour written there today. With a font of 12 the radii stay 3.6 for both photons and 2.64 for the electron.

Callers should notice nothing. `LiveSetupScene` is what the benchmark and the tests use, and its signature and settings are untouched; everything I reshape is internal to the scene's construction. The two comments that ask for paired changes go away because they stop being true, and the constructor's comment has to describe the boxes instead of `SourceRight` and `DetectorLeft`.

A useful test would tie the picture's parts together rather than repeat their numbers. A flight on each way at 0 and at 1 should have its dot on the two ends of the matching dashed line, within a small tolerance because of the interpolation at 1. Values outside that range should give the same points as the ends. For the key, an electron, a 520 nm photon and an ultraviolet one in flight should have the same colours and radii as the three samples. These checks hold with the present code too, so they would show that the restructuring alters nothing.

@@ -14,36 +14,51 @@
 using live::Line;
 using live::Shrunk;
 
+// Where a path starts and where it ends.
+struct PathEnds {
+    PointF From, To;
+};
+
 // The setup's parts, in pixels: the beam's height, the boxes and the atom.
 struct Setup {
     double Font = 12, Margin = 12;
     double BeamY = 0;
-    double BoxWidth = 0, BoxHeight = 0;
-    double SourceRight = 0, DetectorLeft = 0;
+    // The boxes of the source, of the detector in the beam and of the one at the side.
+    Room Source, Through, Side;
     double AtomX = 0, AtomRadius = 0;
-    double SideLeft = 0, SideTop = 0, SideWidth = 0, SideHeight = 0;
-
-    // Order matters here: the box sizes need Font, and the edges, atom and side detector need the
-    // box sizes. At 800 × 400 with a font of 12, BeamY is 240, the boxes are 80 × 64, SourceRight
-    // is 92, DetectorLeft 708, AtomX 399.5 and AtomRadius 20. The max() calls keep the parts in
-    // proportion to the text when the picture is small.
+
+    // Order matters here: the box sizes need Font, the boxes need their sizes and BeamY, and the
+    // side detector needs AtomX as well. At 800 × 400 with a font of 12, BeamY is 240, the two
+    // boxes in the beam are 80 × 64, the source's from 12 to 92 and the detector's from 708 to 788,
+    // AtomX is 399.5 and AtomRadius 20. The max() calls keep the parts in proportion to the text
+    // when the picture is small.
     Setup(int32_t width, int32_t height, const SceneLook& look)
     {
         Font = FontSize(FontRule::Scale, width, height, look);
         Margin = Font;
         BeamY = 0.6 * height;
-        BoxWidth = std::max(3 * Font, 0.1 * width);
-        BoxHeight = std::max(2 * Font, 0.16 * height);
-        SourceRight = Margin + BoxWidth;
-        DetectorLeft = width - Margin - BoxWidth;
+        const double boxWidth = std::max(3 * Font, 0.1 * width);
+        const double boxHeight = std::max(2 * Font, 0.16 * height);
+        const double boxTop = BeamY - boxHeight / 2;
+        Source = {Margin, boxTop, boxWidth, boxHeight};
+        Through = {width - Margin - boxWidth, boxTop, boxWidth, boxHeight};
         // Dividing by 2.0 keeps the half pixel: a width of 800 gives 399.5, where whole-number
         // division would give 399.
         AtomX = (width - 1) / 2.0;
         AtomRadius = std::max(0.6 * Font, 0.05 * std::min(width, height));
-        SideWidth = 1.6 * BoxWidth;
-        SideHeight = 0.6 * BoxHeight;
-        SideLeft = AtomX - SideWidth / 2;
-        SideTop = Margin;
+        const double sideWidth = 1.6 * boxWidth;
+        Side = {AtomX - sideWidth / 2, Margin, sideWidth, 0.6 * boxHeight};
+    }
+
+    // The ends of a way's path, for the dashed line and for the particles on it. The paths stop at
+    // the atom's rim, not its centre. Any way but Through and Side runs from the source to the atom.
+    PathEnds EndsOf(LiveFlight::Path way) const
+    {
+        switch (way) {
+        case LiveFlight::Path::Through: return {{AtomX + AtomRadius, BeamY}, {Through.Left, BeamY}};
+        case LiveFlight::Path::Side: return {{AtomX, BeamY - AtomRadius}, {AtomX, Side.Top + Side.Height}};
+        default: return {{Source.Left + Source.Width, BeamY}, {AtomX - AtomRadius, BeamY}};
+        }
     }
 
     // Where a particle is on its way.
@@ -51,28 +66,20 @@
     {
         // Progress outside 0 to 1 is held at the ends, so a particle never leaves its path.
         const double t = std::clamp(flight.Along, 0.0, 1.0);
-        auto between = [t](PointF a, PointF b) { return PointF{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}; };
-        // The three paths have the same end points as the dashed lines AddApparatus draws, so a
-        // change to one needs the same change in the other. They stop at the atom's rim, not its
-        // centre. Any way but Through and Side runs from the source to the atom.
-        switch (flight.Way) {
-        case LiveFlight::Path::Through: return between({AtomX + AtomRadius, BeamY}, {DetectorLeft, BeamY});
-        case LiveFlight::Path::Side: return between({AtomX, BeamY - AtomRadius}, {AtomX, SideTop + SideHeight});
-        default: return between({SourceRight, BeamY}, {AtomX - AtomRadius, BeamY});
-        }
+        const auto [a, b] = EndsOf(flight.Way);
+        return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
     }
 };
 
-FilledRect Box(Role role, int index, Colour colour, double left, double top, double width, double height)
-{
-    return FilledRect{.Role = role, .Index = index, .Colour = colour, .Left = left, .Top = top, .Width = width, .Height = height};
-}
-
-Polyline Frame(Role role, int index, Stroke stroke, double left, double top, double width, double height)
-{
+// A box's fill and then its frame, so that the outline lies over the fill.
+void AddBox(Scene& scene, Role role, int index, Colour fill, Stroke frame, const Room& box)
+{
+    scene.Items.emplace_back(FilledRect{.Role = role, .Index = index, .Colour = fill, .Left = box.Left, .Top = box.Top,
+                                        .Width = box.Width, .Height = box.Height});
+    const double left = box.Left, top = box.Top, right = left + box.Width, bottom = top + box.Height;
     // The first corner is repeated at the end, as that is what closes the outline.
-    return Line(role, index, stroke,
-                {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}, {left, top}});
+    scene.Items.emplace_back(
+        Line(role, index, frame, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}));
 }
 
 // Only the photon wording depends on the air setting; white light gives its two limits and
@@ -110,17 +117,16 @@
     const SceneLook& look = s.Look;
     const Stroke frame{ink.Text, ScaledLine(look, 1.5), false}, path{ink.Rule, ScaledLine(look, 1), true};
     const Colour fill = MixColours(ink.Rule, look.Colours.Background, 0.6);
-    const double boxTop = p.BeamY - p.BoxHeight / 2;
-    scene.Items.emplace_back(Line(Role::Source, 0, path, {{p.SourceRight, p.BeamY}, {p.AtomX - p.AtomRadius, p.BeamY}}));
-    scene.Items.emplace_back(Line(Role::Detector, 0, path, {{p.AtomX + p.AtomRadius, p.BeamY}, {p.DetectorLeft, p.BeamY}}));
-    scene.Items.emplace_back(
-        Line(Role::Detector, 1, path, {{p.AtomX, p.BeamY - p.AtomRadius}, {p.AtomX, p.SideTop + p.SideHeight}}));
-    scene.Items.emplace_back(Box(Role::Source, 0, fill, p.Margin, boxTop, p.BoxWidth, p.BoxHeight));
-    scene.Items.emplace_back(Frame(Role::Source, 0, frame, p.Margin, boxTop, p.BoxWidth, p.BoxHeight));
-    scene.Items.emplace_back(Box(Role::Detector, 0, fill, p.DetectorLeft, boxTop, p.BoxWidth, p.BoxHeight));
-    scene.Items.emplace_back(Frame(Role::Detector, 0, frame, p.DetectorLeft, boxTop, p.BoxWidth, p.BoxHeight));
-    scene.Items.emplace_back(Box(Role::Detector, 1, fill, p.SideLeft, p.SideTop, p.SideWidth, p.SideHeight));
-    scene.Items.emplace_back(Frame(Role::Detector, 1, frame, p.SideLeft, p.SideTop, p.SideWidth, p.SideHeight));
+    auto addPath = [&](Role role, int index, LiveFlight::Path way) {
+        const PathEnds ends = p.EndsOf(way);
+        scene.Items.emplace_back(Line(role, index, path, {ends.From, ends.To}));
+    };
+    addPath(Role::Source, 0, LiveFlight::Path::In);
+    addPath(Role::Detector, 0, LiveFlight::Path::Through);
+    addPath(Role::Detector, 1, LiveFlight::Path::Side);
+    AddBox(scene, Role::Source, 0, fill, frame, p.Source);
+    AddBox(scene, Role::Detector, 0, fill, frame, p.Through);
+    AddBox(scene, Role::Detector, 1, fill, frame, p.Side);
     Circle atom;
     atom.Role = Role::Orbit;
     atom.Stroke = {look.Colours.Orbit, ScaledLine(look, 2), false};
@@ -138,7 +144,7 @@
 
 void AddSetupWords(Scene& scene, const Setup& p, const LiveSetupSettings& s, const Inks& ink, int32_t width)
 {
-    const double f = p.Font, below = p.BeamY + p.BoxHeight / 2 + 0.4 * f;
+    const double f = p.Font, below = p.BeamY + p.Source.Height / 2 + 0.4 * f;
     // The source's words on the left and the through detector's on the right get 30% of the width
     // each, so the two cannot meet in the middle while they fit their columns.
     const double column = 0.3 * width;
@@ -150,17 +156,18 @@
                                     column, least));
     // This label starts half a font right of the side box, so its room is what remains up to the
     // right margin, not the column used above.
+    const double beside = p.Side.Left + p.Side.Width + 0.5 * f;
     scene.Items.emplace_back(Shrunk(MakeLabel(Role::Detector, TextId::LiveDetectorSide,
-                                              {p.SideLeft + p.SideWidth + 0.5 * f, p.SideTop + p.SideHeight / 2},
+                                              {beside, p.Side.Top + p.Side.Height / 2},
                                               HorizontalAlign::Left, VerticalAlign::Middle, f, ink.Text,
                                               {{double(s.GivenOff), 0}}),
-                                    width - p.Margin - (p.SideLeft + p.SideWidth + 0.5 * f), least));
+                                    width - p.Margin - beside, least));
     const double under = p.BeamY + p.AtomRadius + 0.4 * f;
     // The gas name may fill the gap between the two boxes less one font size: 708 - 92 - 12 = 604
     // pixels in an 800 pixel picture with a font of 12.
     const Label gas = Shrunk(MakeLabel(Role::Caption, GasName(s.Atom.Gas), {p.AtomX, under}, HorizontalAlign::Centre,
                                        VerticalAlign::Top, SmallerFont(s.Look, f, NoteSize), ink.Text),
-                             p.DetectorLeft - p.SourceRight - f, least);
+                             p.Through.Left - (p.Source.Left + p.Source.Width) - f, least);
     scene.Items.emplace_back(gas);
     // Placed by the gas label's size after shrinking, so the state stays one line below the name
     // even when the name had to be made smaller.
@@ -169,29 +176,37 @@
                                               s.Look.Colours.Wave));
 }
 
-// The radii (0.22 and 0.3 of the font) and the colours for electrons and unseen photons are
-// repeated in AddSetupKey; change them together or the key no longer matches the dots.
+// A particle's dot, the same on its way and in the key: a photon in its light's colour, or the
+// notes' where the eye sees none, and an electron smaller. The caller sets its centre.
+Dot ParticleDot(const LiveFlight& flight, double font, const Inks& ink)
+{
+    Dot dot;
+    dot.Role = Role::Particle;
+    dot.Colour = flight.Electron ? ink.JoinBar : live::PhotonColour(flight.VacuumNm, ink.Note);
+    dot.Radius = (flight.Electron ? 0.22 : 0.3) * font;
+    return dot;
+}
+
 void AddFlights(Scene& scene, const Setup& p, const LiveSetupSettings& s, const Inks& ink)
 {
     for (const LiveFlight& flight : s.Flights) {
-        Dot dot;
-        dot.Role = Role::Particle;
-        dot.Colour = flight.Electron ? ink.JoinBar : live::PhotonColour(flight.VacuumNm, ink.Note);
+        Dot dot = ParticleDot(flight, p.Font, ink);
         dot.Centre = p.Along(flight);
-        dot.Radius = (flight.Electron ? 0.22 : 0.3) * p.Font;
         scene.Items.emplace_back(dot);
     }
 }
 
 void AddSetupKey(Scene& scene, const Setup& p, const Inks& ink, const SceneLook& look, int32_t width, int32_t height)
 {
-    using Kind = KeyEntry::Kind;
     const double size = SmallerFont(look, p.Font, NoteSize);
-    // A green photon for "in its colour".
-    const std::vector<KeyEntry> entries = {
-        {Kind::Dot, {live::PhotonColour(520, ink.Text), 1, false}, 0.3 * p.Font, TextId::LiveKeyPhoton},
-        {Kind::Dot, {ink.Note, 1, false}, 0.3 * p.Font, TextId::LiveKeyUnseen},
-        {Kind::Dot, {ink.JoinBar, 1, false}, 0.22 * p.Font, TextId::LiveKeyElectron}};
+    auto sample = [&](const LiveFlight& flight, TextId words) {
+        const Dot dot = ParticleDot(flight, p.Font, ink);
+        return KeyEntry{KeyEntry::Kind::Dot, {dot.Colour, 1, false}, dot.Radius, words};
+    };
+    // A green photon for "in its colour", and one far in the ultraviolet for those unseen.
+    const std::vector<KeyEntry> entries = {sample({.VacuumNm = 520}, TextId::LiveKeyPhoton),
+                                           sample({.VacuumNm = 100}, TextId::LiveKeyUnseen),
+                                           sample({.Electron = true}, TextId::LiveKeyElectron)};
     // Measured up from the bottom margin, so the key grows upwards as entries are added.
     const double keyTop = height - p.Margin - KeyHeight(entries, size);
     AddKey(scene, entries, {p.Margin + KeyWidth(entries, size), keyTop}, size, ink.Text);
